The settings file tests leave parts of the nine-line format unguarded. If the Bitmap and GIF state lines changed places in both the writer and the reader, every test would still pass, although saved files would then be misread. Files that end among the state lines, ninth lines other than Y or N, line breaks in the start number or digits, and text close to or beyond the reading limit after valid lines are also unchecked, and the junk file's result is ignored. Please extend the tests to cover these cases, keeping all existing checks.

The settings file has no keys, so a value is identified only by the line it stands on. That makes the line order the most important thing for these tests to pin, and it is also where they are weakest. The four check box states are plain integers, so two exchanged lines still give a valid file and a valid Settings value.

The existing states show how such an exchange gets through. The exact-bytes check for values holding a break writes {1, 0, 0, 0}, so the Bitmap and GIF lines are both 0. The raw nine-line case expects {1, 2, 2, 0}, so those two lines are both 2. The round trip with {2, 1, 0, 1} does use different values, but it passes whenever the writer and the reader agree with each other, even if both have the wrong order.

As an example, suppose both functions handle GIF before Bitmap. Writing {2, 1, 0, 1} then produces the state lines 2, 0, 1, 1, and reading them back through the same exchange gives {2, 1, 0, 1} again. The round trip is satisfied, yet a file saved earlier now has two of its check boxes exchanged. With a Settings value in which only bitmapState is 2, the expected lines are 0, 2, 0, 0, while the faulty writer produces 0, 0, 2, 0, so a comparison of the bytes fails.

I therefore want one case per state, with that state at 2 and the other three at 0, compared against literal lines. Four fields cannot all differ when a state has only three legal values, so one clever combination cannot replace the four cases. I name each field with a pointer to member instead of going through the settings helper, because the helper takes the states in array order and the test should tie a field name to a line. Each case checks the written bytes and then reads the same literal content, so the writer and the reader are judged separately.

Several of the other cases need a complete file or its beginning, and I prefer one small helper to repeated long literals. firstLines returns the first count lines of a fixed file with a chosen line end, CR LF by default. Every value in it differs from the default of its field, which matters because a line that was skipped would otherwise look the same as a line that was read. Its states are 1, 2, 1, 2, so neighbouring state lines also differ.

The case for missing lines stops after four lines, which leaves all four states at 0 and renameAll at true. A file that ends between two state lines is the more delicate situation, because a reader that treats the states as a group could drop the ones that are present. I continue from the existing four value and change one field at a time for five to nine lines. With six lines, for instance, the result must have jpegState 1 and bitmapState 2, while gifState and previewState stay 0 and renameAll stays true.

The ninth line deserves its own test. The declaration of readSettingsFile says that "Y" is Rename All and anything else is not, and the default for renameAll is true. An empty ninth line and an absent one therefore give opposite results: the empty line is read and turns the flag off, while the absent line leaves it on. I check "N", "y", "Yes" and the empty line for false. The check that "Y" gives true is weak alone, since the default is also true, but together with the false cases it shows that the line is really compared.

The mixed content "a\rb\r\nc\nd" already shows that each kind of line end works for the text fields. Reading the complete file once with each line end extends that to the states and the flag. A stray CR or LF left attached to the ninth line would be a quiet fault there, because renameAll would still be a plausible value. The complete file ends with N, so that a ninth line that is not read shows against the default of true, and its full value is compared, and the failure message gives the line end in hexadecimal, since a raw control character would be unreadable in a test log.

On the writing side, the break rule is checked for the folder and the prefix, but the start number and digits are ordinary text as well. If the rule were missing for one of them, the extra break would shift every state line below it. I use "1\r\n" and "\n3", which also puts the break at the end and at the beginning of a value instead of in the middle. Both values must become empty lines, so the file still has nine lines and the states stay where they belong.

The junk case calls readContent and throws the result away. I cannot sensibly state which text those bytes decode to, and pinning that would tie the test to a decoding detail nobody relies on. What does follow from the contract of checkBoxState is that each state is 0, 1 or 2, whatever the line holds. Checking that range gives the case a real expectation, and its comment has to change because the result is now examined.

The limit is covered only from far above, with a first line of 200 KiB. That check would also pass if the reader gave up after a few hundred bytes, or if it discarded every field once a file proved too large. The declaration puts the limit at 64 KiB, so I add a folder line of 60 KiB that must be read in full together with the prefix after it. I stay below the limit by a clear margin, because whether the limit itself is inclusive is not something the tests should decide.

Two more cases place the oversized text later in the file. When the third line is 200 KiB long, the folder and prefix before it must survive, while the start number and the digits keep their empty defaults. When the oversized text follows nine complete lines, all nine values must still be returned. Both follow from the documented rule that reading stops and that fields not read keep their defaults. Losing a whole set of choices because of trailing junk would be a poor outcome for the user.

The checks rest on the documented contract of the two functions, so I expect them to hold for the program as it stands, but a run still has to confirm that. The cases I would watch first are the oversized third line and the empty ninth line, since each depends on how the reader tells a finished line from an unfinished one. If either failed, I would look at the reader before touching the expectation.

Otherwise little has to change. The file uses std::array in the settings helper while its own includes do not name <array>, so I add that header next to <QByteArrayList>, which firstLines needs. The existing expectations all stay, because the new cases complement them and some of them, such as the four value, serve as the starting point for new ones. Nothing outside the tests is affected, and the stored format remains exactly what it is.

@@ -2,7 +2,9 @@
 #include "settings/settings_file.h"
 #include "support/temp_folder.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,16 @@
     return km::readSettingsFile(folder.filePath("Kestrelmark.cfg"));
 }
 
+// The first count lines of a complete file, each ended by lineEnd. Every value differs from the
+// default of its field, so a line that is not read always shows.
+QByteArray firstLines(int count, const QByteArray& lineEnd = "\r\n") {
+    const QByteArrayList lines = {"/photos", "img_", "5", "2", "1", "2", "1", "2", "N"};
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content += lines[i] + lineEnd;
+    return content;
+}
+
 km::Settings settings(const QString& folder, const QString& prefix, const QString& start,
                       const QString& digits, std::array<int, 4> states, bool renameAll) {
     // The states fill the four check-box fields between digits and renameAll, in array order.
@@ -32,6 +44,30 @@
     EXPECT_EQ(folder.snapshot().at("Kestrelmark.cfg"),
               "/home/ann/Bilder\r\nfoto_\r\n1\r\n3\r\n1\r\n0\r\n0\r\n0\r\nY\r\n");
     EXPECT_EQ(km::readSettingsFile(folder.filePath("Kestrelmark.cfg")), written);
+}
+
+TEST(SettingsFile, EachCheckBoxStateHasItsOwnLine) {
+    struct Case {
+        int km::Settings::*state;
+        const char* stateLines;
+    };
+    const Case cases[] = {
+        {&km::Settings::jpegState, "2\r\n0\r\n0\r\n0\r\n"},
+        {&km::Settings::bitmapState, "0\r\n2\r\n0\r\n0\r\n"},
+        {&km::Settings::gifState, "0\r\n0\r\n2\r\n0\r\n"},
+        {&km::Settings::previewState, "0\r\n0\r\n0\r\n2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stateLines);
+        km::Settings written;
+        written.*c.state = 2;
+        const QByteArray content = QByteArray("\r\n\r\n\r\n\r\n") + c.stateLines + "Y\r\n";
+        TempFolder folder;
+        ASSERT_TRUE(km::writeSettingsFile(folder.filePath("k.cfg"), written));
+        // Writer and reader are each held to the literal lines, not only to one another.
+        EXPECT_EQ(folder.snapshot().at("k.cfg"), content);
+        EXPECT_EQ(readContent(content), written);
+    }
 }
 
 TEST(SettingsFile, KeepsTextsExactlyAsTyped) {
@@ -53,6 +89,11 @@
     // Both values holding a break are written as empty lines, while the other seven lines stay in
     // place; renameAll false is written as "N".
     EXPECT_EQ(folder.snapshot().at("k.cfg"), "\r\n\r\n1\r\n3\r\n1\r\n0\r\n0\r\n0\r\nN\r\n");
+
+    // The start number and the digits follow the same rule, with the break at either end.
+    ASSERT_TRUE(km::writeSettingsFile(
+        folder.filePath("k.cfg"), settings("/tmp", "x", "1\r\n", "\n3", {1, 0, 0, 0}, false)));
+    EXPECT_EQ(folder.snapshot().at("k.cfg"), "/tmp\r\nx\r\n\r\n\r\n1\r\n0\r\n0\r\n0\r\nN\r\n");
 }
 
 TEST(SettingsFile, LinesNotReadKeepTheirDefaults) {
@@ -66,6 +107,19 @@
     // Only four lines are present: the states stay 0 and renameAll keeps true.
     const km::Settings four = readContent("/photos\r\nimg_\r\n5\r\n2\r\n");
     EXPECT_EQ(four, settings("/photos", "img_", "5", "2", {0, 0, 0, 0}, true));
+
+    // Each further line sets its own field and leaves the later ones at their defaults.
+    km::Settings further = four;
+    further.jpegState = 1;
+    EXPECT_EQ(readContent(firstLines(5)), further);
+    further.bitmapState = 2;
+    EXPECT_EQ(readContent(firstLines(6)), further);
+    further.gifState = 1;
+    EXPECT_EQ(readContent(firstLines(7)), further);
+    further.previewState = 2;
+    EXPECT_EQ(readContent(firstLines(8)), further);
+    further.renameAll = false;
+    EXPECT_EQ(readContent(firstLines(9)), further);
 }
 
 TEST(SettingsFile, LineEndsAtCrCrLfOrLfAndTheLastMayBeUnterminated) {
@@ -76,20 +130,47 @@
     // turns renameAll off.
     EXPECT_EQ(readContent("a\nb\nc\nd\n1\n2\n1.5\n0.5\nN"),
               settings("a", "b", "c", "d", {1, 2, 2, 0}, false));
+    // A complete file reads the same whichever of the three line ends it uses.
+    for (const QByteArray& lineEnd : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")})
+        EXPECT_EQ(readContent(firstLines(9, lineEnd)),
+                  settings("/photos", "img_", "5", "2", {1, 2, 1, 2}, false))
+            << "line end " << lineEnd.toHex().constData();
+}
+
+TEST(SettingsFile, OnlyAnUpperCaseYReadsAsRenameAll) {
+    EXPECT_TRUE(readContent(firstLines(8) + "Y\r\n").renameAll);
+    // Any other ninth line turns renameAll off, even an empty one; a missing one keeps true.
+    for (const char* flag : {"N", "y", "Yes", ""})
+        EXPECT_FALSE(readContent(firstLines(8) + flag + "\r\n").renameAll) << "flag " << flag;
 }
 
 TEST(SettingsFile, JunkAndHugeFilesNeverStopTheReading) {
     QByteArray junk;
     for (int i = 0; i < 5000; ++i)
         junk.append(static_cast<char>((i * 37) % 256));
-    // Only checks that the reading returns; the result is not examined.
-    readContent(junk);
+    // The texts may be anything, but the states are always valid check box states.
+    const km::Settings fromJunk = readContent(junk);
+    for (int state : {fromJunk.jpegState, fromJunk.bitmapState, fromJunk.gifState,
+                      fromJunk.previewState}) {
+        EXPECT_GE(state, 0);
+        EXPECT_LE(state, 2);
+    }
 
     // A first line longer than the reading limit is not read, nor anything after it.
     const km::Settings huge = readContent(QByteArray(200 * 1024, 'x') + "\r\nfoto_\r\n");
     // A first line of 200 KiB is past the limit, so even the short "foto_" line after it is left
     // at its default.
     EXPECT_EQ(huge, km::Settings());
+    // A line of 60 KiB is still within the limit, and the line after it is read too.
+    const QByteArray longLine(60 * 1024, 'x');
+    EXPECT_EQ(readContent(longLine + "\r\nfoto_\r\n"),
+              settings(QString::fromLatin1(longLine), "foto_", "", "", {0, 0, 0, 0}, true));
+    // Lines that end before the limit are kept, whether the huge one is the third or the tenth.
+    const QByteArray hugeLine(200 * 1024, 'x');
+    EXPECT_EQ(readContent(firstLines(2) + hugeLine + "\r\n2\r\n"),
+              settings("/photos", "img_", "", "", {0, 0, 0, 0}, true));
+    EXPECT_EQ(readContent(firstLines(9) + hugeLine),
+              settings("/photos", "img_", "5", "2", {1, 2, 1, 2}, false));
 
     // A pipe would block the start for good.
     TempFolder folder;
